The level scene keeps three kinds of tile lights (harvester, cannon barrack and walker), but its tests follow staggered switching for walkers only and never switch any light off. The check that a collapsed tile leaves every list reads just the walker list.

Cover all three kinds alike: coming on and going off in steps, independence from each other, leaving and rejoining a list, a collapsed tile, registration at night, and locked time. Also pin the light phase against any previous phase, and follow the ambience through a full cycle. Otherwise a fault in one kind goes unnoticed.

The scene has three parallel families of light calls, for harvesters, cannon barracks and walkers, each with add, remove, switch on and switch off. The staggered-switching test registers walker lights on four tiles, switches on a share of 0.3, repeats it, then switches on the full share. It never touches the other two families, and it never calls a switch-off function. A maintainer could wire a barrack call to the wrong list and that test would still pass.

The end of the same test has a sharper gap. Its comment says that a collapsed tile leaves every list, yet the only check after `RemoveTile(3)` is that the walker list has size 3. Only walkers are registered, so the other two lists have nothing to lose. If removal forgot the harvester list, the check would read 3 for walkers and pass. With all three kinds registered on tiles 0 to 3, the same fault leaves the harvester list at 0, 1, 2, 3 where the new check expects 0, 1, 2.

The cause is that the tests name each family's functions directly, so covering another kind in the switching test means copying the whole body. I want one description of a kind that the tests can loop over. `LightKind` holds a name for the failure trace, the `LevelSceneLightKind` of its list and four pointers to the public `LevelScene` members. A wrong entry in that table would show up at once, because the tests compare the state of the matching list and light.

I considered value-parameterised tests, with one instance per kind. They would need a second fixture derived from `SceneFixture`, and each instance would hold only one kind in the scene. I prefer a plain loop in one scene with all kinds registered together, because it also shows that switching one kind leaves the others alone. `SCOPED_TRACE(kind.name)` still says which kind failed.

Reading a light needs a different `TileNode` query per kind, so `IsLightOn` picks it with a switch. It answers false for a tile without a node. `GetTileNodeSlot` is documented to return null for a removed tile, and the collapsed-tile case asks about exactly such a tile. A null answer there means that no light can be showing.

I also replace counts with tile indices. The present lambda adds up lit walkers and compares the total with 2 or 4. `GetLitTiles` returns which tiles are lit, so the second call with 0.3 has to leave the same two tiles on, not merely some two. The test does not say which two come first, since that choice belongs to the scene. `GetRegisteredTiles` sorts its copy for the same reason: the order inside a light list is not something that a test should fix.

For four tiles the present test establishes that a share of 0.3 lights two and that 1.0 lights four. I reuse those two shares and add no others, because the exact rounding for a share such as 0.5 is not something I can derive from these checks. Going off starts with all four lit: 0.3 should leave two lit, 0.3 again should leave the same two, and 1.0 should leave none. On and off probably share one count of how many lights a fraction asks for, since the scene declares a single candidate collector that serves both states.

Going dark must not unregister a light, so after the full switch-off the test expects all four tiles still on the list. It then switches the kind on again and expects all four lit. That is what the following evening needs, and it would catch an implementation that empties the list as lights go out. Before each kind's own switch-off the test also expects it fully lit, which covers the kinds that went dark before it.

Removal of a single light gets its own case. Taking tile 1 off a kind's list leaves 0, 2, 3, and a full switch-on then lights exactly those. When tile 1 is registered again it stays dark, because this scene has had no frame and is not in the night phase, and the next full switch-on lights it. The check at the start of each pass, that the list is still whole, shows that removal from one list does not reach into another.

The night test currently registers a barrack light on tile 1 and a walker light on tile 2, the latter twice, and checks that the walker list has one entry. I keep those checks and then register tile 3 twice for each kind. Each list should hold its earlier tile and tile 3, so for walkers the result is 2 and 3. Tile 3 should be dark before its registration and lit straight after. I deliberately leave open whether the early harvester light on tile 0 is lit once the phase is known, because the present lines make no claim about it and I would be guessing.

The locked-time test has one walker light and checks that it stays off while the phase stays 0. The locked clip sits just past 50 seconds, which at 24 frames a second is above frame 1200, so an unlocked scene would be in the night phase there. That makes it a good place to register all kinds on the whole board and require that none comes on.

The phase test passes 0 as the current phase for each frame, so it cannot tell a rule that looks at the frame from one that happens to work from an unknown phase. Each of its cases gives a nonzero phase from 0, which means that a rule applies, and such a rule should give the same answer from any current phase. I therefore repeat each case for phases 0 to 4. I also add points between the ends: frame 2050 lies 50 frames into a 200-frame switch-off, so it gives phase 3 with fraction 0.25. Frames 0 and 2399 both belong to phase 4, one on each side of the wrap.

The ambience test goes from phase 1 straight to phase 3. I keep that jump, then continue through frames 2300, 1100, 1600 and 2100. Those give phase 4 with day, phase 1 with night, phase 2 still with night, and phase 3 with day again. The frames lie well inside their phases, so a rounding loss of one frame when dividing by 24 cannot change the result.

Nothing outside the tests changes, and no existing expectation gets weaker. The walker steps and the list size after a collapse are still checked, now as part of the loops over all kinds. `std::sort` needs `<algorithm>`, and the opening comment should say that the file covers the three kinds of tile lights.

@@ -1,6 +1,6 @@
 // The level scene on a small board without a display: layout, themes, the day-night clock, light
-// phases and switching, the camera pan and shake, the delayed HUD value, leaves, bounds and the
-// end-turn flag.
+// phases, the three kinds of tile lights and their switching, the camera pan and shake, the delayed
+// HUD value, leaves, bounds and the end-turn flag.
 
 #include "Audio/MusicPlayer.h"
 #include "Core/ResourceScope.h"
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -79,6 +80,47 @@
     int32_t themeOverride = 0;
     ArrowResources arrow;
 };
+
+// One kind of tile light: its list and the scene's calls that register and switch it.
+struct LightKind
+{
+    const char* name;
+    LevelSceneLightKind list;
+    void (LevelScene::*add)(uint32_t);
+    void (LevelScene::*remove)(uint32_t);
+    void (LevelScene::*switchOn)(float);
+    void (LevelScene::*switchOff)(float);
+};
+
+const LightKind kLightKinds[] = {
+    {"harvester", kHarvesterLights, &LevelScene::AddHarvesterLight, &LevelScene::RemoveHarvesterLight,
+     &LevelScene::SwitchHarvesterLightsOn, &LevelScene::SwitchHarvesterLightsOff},
+    {"cannon barrack", kCannonBarrackLights, &LevelScene::AddCannonBarrackLight,
+     &LevelScene::RemoveCannonBarrackLight, &LevelScene::SwitchCannonBarrackLightsOn,
+     &LevelScene::SwitchCannonBarrackLightsOff},
+    {"walker", kWalkerLights, &LevelScene::AddWalkerLight, &LevelScene::RemoveWalkerLight,
+     &LevelScene::SwitchWalkerLightsOn, &LevelScene::SwitchWalkerLightsOff},
+};
+
+// Whether the tile shows its light of the kind; a tile without a node shows none.
+bool IsLightOn(LevelScene& level, LevelSceneLightKind kind, uint32_t tile)
+{
+    TileNode* node = level.GetTileNodeSlot(tile);
+    if (node == nullptr)
+    {
+        return false;
+    }
+    switch (kind)
+    {
+    case kHarvesterLights:
+        return node->IsHarvesterNight();
+    case kCannonBarrackLights:
+        return node->IsCannonBarrackNight();
+    case kWalkerLights:
+        return node->IsWalkerNight();
+    }
+    return false;
+}
 
 // A board of columns x rows standing neutral tiles, player 0 a local human, the shipped records,
 // and a scope for clips.
@@ -143,6 +185,45 @@
         return *scene;
     }
 
+    // Registers a light of every kind on every tile of the board.
+    void AddLights()
+    {
+        for (const LightKind& kind : kLightKinds)
+        {
+            for (uint32_t t = 0; t < GetBoard().GetNumTiles(); ++t)
+            {
+                (scene.get()->*kind.add)(t);
+            }
+        }
+    }
+
+    // The tiles on the scene's list of the kind, sorted: the list's own order is the scene's affair.
+    std::vector<uint32_t> GetRegisteredTiles(LevelSceneLightKind kind)
+    {
+        const Vector<uint32_t>& list = scene->GetLightList(kind);
+        std::vector<uint32_t> tiles;
+        for (uint32_t i = 0; i < list.Size(); ++i)
+        {
+            tiles.push_back(list.At(i));
+        }
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+
+    // The tiles of the board whose light of the kind is on.
+    std::vector<uint32_t> GetLitTiles(LevelSceneLightKind kind)
+    {
+        std::vector<uint32_t> tiles;
+        for (uint32_t t = 0; t < GetBoard().GetNumTiles(); ++t)
+        {
+            if (IsLightOn(*scene, kind, t))
+            {
+                tiles.push_back(t);
+            }
+        }
+        return tiles;
+    }
+
     void Frame(float seconds)
     {
         controller.frameSeconds = seconds;
@@ -314,11 +395,18 @@
     };
     for (const Case& c : {Case{1000.0f, 1, 0.0f}, Case{1100.0f, 1, 0.5f}, Case{1200.0f, 1, 1.0f},
                           Case{1201.0f, 2, 0.0f}, Case{1999.0f, 2, 0.0f}, Case{2000.0f, 3, 0.0f},
-                          Case{2200.0f, 3, 1.0f}, Case{2201.0f, 4, 0.0f}, Case{999.0f, 4, 0.0f}})
-    {
-        float fraction = -1.0f;
-        EXPECT_EQ(ComputeLightPhase(c.frame, frames, 0, fraction), c.phase) << c.frame;
-        EXPECT_FLOAT_EQ(fraction, c.fraction) << c.frame;
+                          Case{2200.0f, 3, 1.0f}, Case{2201.0f, 4, 0.0f}, Case{999.0f, 4, 0.0f},
+                          Case{1050.0f, 1, 0.25f}, Case{2050.0f, 3, 0.25f}, Case{2100.0f, 3, 0.5f},
+                          Case{2399.0f, 4, 0.0f}, Case{0.0f, 4, 0.0f}})
+    {
+        // The frame alone decides, whatever the phase was before.
+        for (int32_t current = 0; current <= 4; ++current)
+        {
+            float fraction = -1.0f;
+            EXPECT_EQ(ComputeLightPhase(c.frame, frames, current, fraction), c.phase)
+                << c.frame << " from phase " << current;
+            EXPECT_FLOAT_EQ(fraction, c.fraction) << c.frame << " from phase " << current;
+        }
     }
 }
 
@@ -336,34 +424,116 @@
     Frame(0.0f);
     EXPECT_EQ(level.GetLightPhase(), 3);
     EXPECT_TRUE(controller.GetMusicPlayer()->IsDay());
-}
-
-TEST_F(SceneFixture, WalkerLightsSwitchOnInStaggeredSteps)
-{
-    MakeBoard(2, 2);
-    LevelScene& level = SetUpScene();
-    for (uint32_t t = 0; t < 4; ++t)
-    {
-        level.AddWalkerLight(t);
-    }
-    auto lit = [&]
-    {
-        int count = 0;
-        for (uint32_t t = 0; t < 4; ++t)
-        {
-            count += level.GetTileNodeSlot(t)->IsWalkerNight() ? 1 : 0;
-        }
-        return count;
+
+    // On through the day, the next dusk, the night and the next dawn.
+    struct Step
+    {
+        float frame;
+        int32_t phase;
+        bool day;
     };
-    level.SwitchWalkerLightsOn(0.3f);
-    EXPECT_EQ(lit(), 2);
-    level.SwitchWalkerLightsOn(0.3f);
-    EXPECT_EQ(lit(), 2);
-    level.SwitchWalkerLightsOn(1.0f);
-    EXPECT_EQ(lit(), 4);
-    // A collapsed tile leaves every list.
+    for (const Step& step : {Step{2300.0f, 4, true}, Step{1100.0f, 1, false}, Step{1600.0f, 2, false},
+                             Step{2100.0f, 3, true}})
+    {
+        level.GetDayNightClip()->SetTime(step.frame / 24.0f);
+        Frame(0.0f);
+        EXPECT_EQ(level.GetLightPhase(), step.phase) << step.frame;
+        EXPECT_EQ(controller.GetMusicPlayer()->IsDay(), step.day) << step.frame;
+    }
+}
+
+TEST_F(SceneFixture, EachKindOfLightSwitchesOnInStaggeredSteps)
+{
+    MakeBoard(2, 2);
+    LevelScene& level = SetUpScene();
+    AddLights();
+    const std::vector<uint32_t> all{0, 1, 2, 3};
+    for (const LightKind& kind : kLightKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // Still dark after the kinds before it came on.
+        EXPECT_TRUE(GetLitTiles(kind.list).empty());
+        (level.*kind.switchOn)(0.3f);
+        const std::vector<uint32_t> lit = GetLitTiles(kind.list);
+        EXPECT_EQ(lit.size(), 2u);
+        // The same share again changes nothing.
+        (level.*kind.switchOn)(0.3f);
+        EXPECT_EQ(GetLitTiles(kind.list), lit);
+        (level.*kind.switchOn)(1.0f);
+        EXPECT_EQ(GetLitTiles(kind.list), all);
+    }
+}
+
+TEST_F(SceneFixture, EachKindOfLightSwitchesOffInStaggeredSteps)
+{
+    MakeBoard(2, 2);
+    LevelScene& level = SetUpScene();
+    AddLights();
+    for (const LightKind& kind : kLightKinds)
+    {
+        (level.*kind.switchOn)(1.0f);
+    }
+    const std::vector<uint32_t> all{0, 1, 2, 3};
+    for (const LightKind& kind : kLightKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(GetLitTiles(kind.list), all);
+        (level.*kind.switchOff)(0.3f);
+        const std::vector<uint32_t> lit = GetLitTiles(kind.list);
+        EXPECT_EQ(lit.size(), 2u);
+        (level.*kind.switchOff)(0.3f);
+        EXPECT_EQ(GetLitTiles(kind.list), lit);
+        (level.*kind.switchOff)(1.0f);
+        EXPECT_TRUE(GetLitTiles(kind.list).empty());
+        // A dark light stays registered and comes on again the next evening.
+        EXPECT_EQ(GetRegisteredTiles(kind.list), all);
+        (level.*kind.switchOn)(1.0f);
+        EXPECT_EQ(GetLitTiles(kind.list), all);
+    }
+}
+
+TEST_F(SceneFixture, ACollapsedTileLeavesEveryLightList)
+{
+    MakeBoard(2, 2);
+    LevelScene& level = SetUpScene();
+    AddLights();
     level.RemoveTile(3);
-    EXPECT_EQ(level.GetLightList(kWalkerLights).Size(), 3u);
+    const std::vector<uint32_t> rest{0, 1, 2};
+    for (const LightKind& kind : kLightKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(GetRegisteredTiles(kind.list), rest);
+        // The remaining tiles still switch both ways.
+        (level.*kind.switchOn)(1.0f);
+        EXPECT_EQ(GetLitTiles(kind.list), rest);
+        (level.*kind.switchOff)(1.0f);
+        EXPECT_TRUE(GetLitTiles(kind.list).empty());
+    }
+}
+
+TEST_F(SceneFixture, ALightTakenOffItsListMissesTheSwitchUntilItIsBack)
+{
+    MakeBoard(2, 2);
+    LevelScene& level = SetUpScene();
+    AddLights();
+    const std::vector<uint32_t> all{0, 1, 2, 3};
+    const std::vector<uint32_t> others{0, 2, 3};
+    for (const LightKind& kind : kLightKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // The removals from the lists before it left this one whole.
+        EXPECT_EQ(GetRegisteredTiles(kind.list), all);
+        (level.*kind.remove)(1);
+        EXPECT_EQ(GetRegisteredTiles(kind.list), others);
+        (level.*kind.switchOn)(1.0f);
+        EXPECT_EQ(GetLitTiles(kind.list), others);
+        // Registered again outside the night phase it stays dark until the next switch.
+        (level.*kind.add)(1);
+        EXPECT_EQ(GetRegisteredTiles(kind.list), all);
+        EXPECT_EQ(GetLitTiles(kind.list), others);
+        (level.*kind.switchOn)(1.0f);
+        EXPECT_EQ(GetLitTiles(kind.list), all);
+    }
 }
 
 TEST_F(SceneFixture, ALightRegisteredAtNightComesOnAtOnce)
@@ -382,6 +552,23 @@
     EXPECT_TRUE(level.GetTileNodeSlot(1)->IsCannonBarrackNight());
     EXPECT_TRUE(level.GetTileNodeSlot(2)->IsWalkerNight());
     EXPECT_EQ(level.GetLightList(kWalkerLights).Size(), 1u);
+    // Only the registered kind comes on.
+    EXPECT_FALSE(IsLightOn(level, kWalkerLights, 1));
+    EXPECT_FALSE(IsLightOn(level, kCannonBarrackLights, 2));
+
+    // The harvester, cannon barrack and walker lists hold tiles 0, 1 and 2 so far; tile 3 joins each
+    // of them once, however often it is registered.
+    uint32_t earlier = 0;
+    for (const LightKind& kind : kLightKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(IsLightOn(level, kind.list, 3));
+        (level.*kind.add)(3);
+        (level.*kind.add)(3);
+        EXPECT_TRUE(IsLightOn(level, kind.list, 3));
+        EXPECT_EQ(GetRegisteredTiles(kind.list), (std::vector<uint32_t>{earlier, 3}));
+        ++earlier;
+    }
 }
 
 TEST_F(SceneFixture, LockedTimeKeepsThePhaseAndTheLights)
@@ -393,12 +580,15 @@
     locked.SetLockedTime(0.5f);
     LevelScene& level = SetUpScene(275.0f);
     level.SetPostProcessSettings(&locked);
-    level.AddWalkerLight(0);
+    AddLights();
     // Each frame puts the clip back at the locked time before it advances.
     Frame(1.0f);
     Frame(1.0f);
     EXPECT_EQ(level.GetLightPhase(), 0);
-    EXPECT_FALSE(level.GetTileNodeSlot(0)->IsWalkerNight());
+    for (const LightKind& kind : kLightKinds)
+    {
+        EXPECT_TRUE(GetLitTiles(kind.list).empty()) << kind.name;
+    }
     EXPECT_NEAR(level.GetDayNightClip()->GetTime(), 50.0f + 1.0f / 6.0f, 1e-4f);
     EXPECT_TRUE(controller.GetMusicPlayer()->IsDay());
 }
